The timed motions in this file (`step_t`, `stepback_t`, `move2_t`, `recipro_t` and `dynamic_t`) each work out for themselves how much of a leg has passed and where the body then stands. They guard that share differently: one bounds it below, one above, some not at all. A reader cannot tell which differences are deliberate, and a correction to one motion is easily missed in the others. Please give them one common rule for progress and position. For steps of zero or positive time, positions, facings, dust puffs and finishing must stay as they are.

Each `advance` here answers the same two questions on every running step: what share of the current leg has passed, and where the body stands at that share. The answers are written out again in every motion. The shape is always an elapsed time divided by a duration, a call to `lerp_point` with a cast to `float`, and usually a curve height added to `b.y`.

The copies have drifted apart in how they protect the division. `move2_t` tests `duration > 0.0` and bounds the quotient below with `std::max`. `recipro_t` tests for a positive length but has no bound. `dynamic_t` bounds the quotient above with `std::min` and does not test the length. `stepback_t` and both legs of `step_t` divide directly.

Most of these differences have no effect in ordinary use, and that is why they are awkward. Each division sits in a branch where the elapsed time is less than the duration. With a non-negative elapsed time the duration is therefore positive, and the quotient lies between 0 and 1. A reader has to prove this separately for each motion before knowing that the guards do not encode different behaviour.

I want one function for the share and one for the point. `leg_progress` takes the elapsed time and the length of the leg, returns 1.0 when the length is not positive, and otherwise clamps the quotient to 0..1. `leg_point` takes the two ends, the share and a lift, and does the interpolation and the height addition with the same casts to `float` as today. Both belong in the anonymous namespace, since no other file needs them.

The point function takes the share and the lift as separate arguments because the two do not always follow the same clock. On the way back, `step_t` eases the ground path with a cubic but evaluates `back_curve` at plain time. `stepback_t` evaluates `hop_curve` at elapsed seconds instead of at the share. A helper that took a curve and a single parameter would have to change one of these or carry a special case.

I also prefer a helper that returns the point to one that writes it to the actor. `move2_t` needs the point before it writes the base, because a trail puff is placed at `b` and built before `set_base_position` runs. With a returned point, that order stays exactly as it is. A helper that moved the body itself would force either a second calculation or a different order.

`dynamic_t` can share only part of this. Its curve is in world heights, so it replaces `b.y` instead of adding to it. I use `leg_point` without a lift there and keep the assignment that follows. Expressing the replacement as a lift would mean subtracting the interpolated height and adding it again, which brings in rounding for no benefit.

Taking the start is the other repeated piece. `stepback_t`, `move2_t` and `recipro_t` all test whether the start is taken and then copy `a->base()`. A small `take_start` does both and returns true when it has just taken the start, so `stepback_t` can hang its first turn on it and `move2_t` its take-off puff. `step_t` keeps its own start-up, because more than the start is prepared there before the hold begins to count down.

While I am in the outward part of `step_t`, I flatten its three nested conditions. If `out_elapsed` has already reached `out_time`, the hold has nothing to do and returns. Otherwise the step's time is added, and the body goes either onto the target or onto the path. The target is still written on one step only, and later steps of the hold still leave the base alone.

Take a `move2_t` with a hop of 2, a duration of 0.5 and a first step of 0.125, going from world point (0, 0, 0) to (8, 0, 0). Today the quotient is 0.25, the interpolation gives x = 2, and the curve through 0, 2 and 0 adds 1.5, so the base becomes (2, 1.5, 0). With the shared functions, `leg_progress` gives 0.25 and `leg_point` gives (2, 1.5, 0) again.

A negative step time is the one input where the results can differ. Suppose a `step_t` with an `out_time` of 0.2 gets -0.1 as its first step. Today it takes the square root of -0.5, which is NaN, and writes NaN into the base. Under the common rule the share is 0 and the body stays at its start. For the same input, `recipro_t` and `stepback_t` now extrapolate behind the start, while `move2_t` already stays put. The scene probably never sends such a step, so I treat this as a consequence of having one rule and not as the reason for it.

The zero cases need care as well. A `move2_t` with a duration of 0 never enters the path branch on a non-negative step, so it still lands at once and the 1.0 fallback is not involved. A `recipro_t` with no pause has `hold_end` equal to `out_time` and goes from the first leg straight to the last, as before. On its legs the lift is 0.0, and adding that leaves the height numerically equal.

No signature, member or constructor changes, so the factories that the presentation core calls keep their contracts. The existing members `elapsed`, `phase` and `dust_timer` are still updated in the same order. `<algorithm>` is already included for `std::max`, and `std::clamp` comes from the same header.

Tests should pin the numbers and not the helpers. A useful set checks the base at a quarter of the time for each motion: the square-root lunge out, the eased way back, the hop measured in seconds, the plain legs of `recipro_t`, and the world-height curve of `dynamic_t`. I would also check that a base moved by something else during the hold of `step_t` is left alone once the target has been written, since that is the branch whose structure changes most.

@@ -37,6 +37,27 @@
 
 // The angle of a final direction; NaN (keep the facing) outside 0..7.
 float final_angle(std::int32_t direction) { return direction_angle(direction); }
+
+// Takes the body's present base as the start if the motion has none yet; true when it did so.
+bool take_start(D3DXVECTOR3& start, const actor_t& a) {
+  if (start_taken(start)) return false;
+  start = a.base();
+  return true;
+}
+
+// The share of a leg that has passed, 0..1. A leg without a positive length counts as passed in
+// full, which also keeps the division away from zero.
+double leg_progress(double elapsed, double seconds) {
+  return seconds > 0.0 ? std::clamp(elapsed / seconds, 0.0, 1.0) : 1.0;
+}
+
+// The point at share `along` of the straight way between two points, raised by `lift`. The two are
+// separate arguments because a hop may follow another clock than the ground path.
+D3DXVECTOR3 leg_point(const D3DXVECTOR3& from, const D3DXVECTOR3& to, double along, double lift = 0.0) {
+  D3DXVECTOR3 b = lerp_point(from, to, static_cast<float>(along));
+  b.y += static_cast<float>(lift);
+  return b;
+}
 
 }  // namespace
 
@@ -141,32 +162,27 @@
   // the way out short.
   hold -= dt;
   if (hold > 0.0) {
-    if (out_elapsed < out_time) {
-      out_elapsed += dt;
-      if (out_elapsed < out_time) {
-        // The square root makes a fast start that slows down: after a quarter of the time the body
-        // is halfway along and at the top of its hop.
-        const double p = std::sqrt(out_elapsed / out_time);
-        D3DXVECTOR3 b = lerp_point(start, target, static_cast<float>(p));
-        b.y += static_cast<float>(out_curve(p));
-        a->set_base_position(b);
-      } else {
-        // Written once. Later steps of the hold leave the base alone, because out_elapsed has
-        // reached out_time.
-        a->set_base_position(target);
-      }
-    }
+    // The target is written once, on the step that reaches out_time. Later steps of the hold leave
+    // the base alone.
+    if (out_elapsed >= out_time) return;
+    out_elapsed += dt;
+    if (out_elapsed >= out_time) {
+      a->set_base_position(target);
+      return;
+    }
+    // The square root makes a fast start that slows down: after a quarter of the time the body is
+    // halfway along and at the top of its hop.
+    const double p = std::sqrt(leg_progress(out_elapsed, out_time));
+    a->set_base_position(leg_point(start, target, p, out_curve(p)));
     return;
   }
   back_elapsed += dt;
   if (back_elapsed < back_time) {
-    const double t = back_elapsed / back_time;
+    const double t = leg_progress(back_elapsed, back_time);
     // The ground path eases in and out while the hop follows plain time: at t = 0.25 the body has
     // covered about 0.156 of the way but is at 0.75 of the hop height.
     const double s = 3.0 * t * t - 2.0 * t * t * t;
-    D3DXVECTOR3 b = lerp_point(target, home, static_cast<float>(s));
-    b.y += static_cast<float>(back_curve(t));
-    a->set_base_position(b);
+    a->set_base_position(leg_point(target, home, s, back_curve(t)));
     return;
   }
   a->set_base_position(home);
@@ -193,17 +209,15 @@
   if (finished || !step.running) return;
   std::shared_ptr<actor_t> a = step_actor();
   if (!a) return;
-  if (!start_taken(start)) {
+  if (take_start(start, *a)) {
     elapsed = 0.0;
-    start = a->base();
     // The heading runs from dest towards start, so the body moves with its back to dest.
     turn_to(*a, stratum::heading_of_world(start - dest));
   }
   elapsed += step.advance_time;
-  if (duration > elapsed) {
-    D3DXVECTOR3 b = lerp_point(start, dest, static_cast<float>(elapsed / duration));
-    b.y += static_cast<float>(hop_curve(elapsed));
-    a->set_base_position(b);
+  if (elapsed < duration) {
+    // The curve runs over seconds, so it takes the elapsed time and not the share of the leg.
+    a->set_base_position(leg_point(start, dest, leg_progress(elapsed, duration), hop_curve(elapsed)));
     return;
   }
   a->set_base_position(dest);
@@ -225,17 +239,12 @@
   std::shared_ptr<actor_t> a = step_actor();
   if (!a) return;
   const double dt = step.advance_time;
-  if (!start_taken(start)) {
-    start = a->base();
-    if (dust && has_hop) dust_puff(start, 6.0);
-  }
+  if (take_start(start, *a) && dust && has_hop) dust_puff(start, 6.0);
   elapsed += dt;
   if (elapsed < duration) {
-    const double t = duration > 0.0 ? std::max(elapsed / duration, 0.0) : 1.0;
-    D3DXVECTOR3 b = lerp_point(start, dest, static_cast<float>(t));
-    if (has_hop) {
-      b.y += static_cast<float>(hop_curve(t));
-    } else if (dust) {
+    const double t = leg_progress(elapsed, duration);
+    const D3DXVECTOR3 b = leg_point(start, dest, t, has_hop ? hop_curve(t) : 0.0);
+    if (dust && !has_hop) {
       dust_timer += dt;
       // The timer starts full, so the first step that takes time already puffs. At most one puff
       // comes per step and the surplus carries over: a step of 0.020 brings the timer to 0.045,
@@ -265,11 +274,11 @@
   if (finished || !step.running) return;
   std::shared_ptr<actor_t> a = step_actor();
   if (!a) return;
-  if (!start_taken(start)) start = a->base();
+  take_start(start, *a);
   elapsed += step.advance_time;
   if (elapsed < out_time) {
     phase = 1;
-    a->set_base_position(lerp_point(start, turn, static_cast<float>(out_time > 0.0 ? elapsed / out_time : 1.0)));
+    a->set_base_position(leg_point(start, turn, leg_progress(elapsed, out_time)));
   } else if (elapsed < hold_end) {
     if (phase != 2) {
       phase = 2;
@@ -277,8 +286,7 @@
     }
   } else if (elapsed < end_time) {
     phase = 3;
-    const double leg = end_time - hold_end;
-    a->set_base_position(lerp_point(turn, back, static_cast<float>(leg > 0.0 ? (elapsed - hold_end) / leg : 1.0)));
+    a->set_base_position(leg_point(turn, back, leg_progress(elapsed - hold_end, end_time - hold_end)));
   } else {
     if (phase != 4) {
       phase = 4;
@@ -349,8 +357,8 @@
   elapsed += step.advance_time;
   const D3DXVECTOR3 goal = goal_base + anchor_offset;
   if (elapsed < duration) {
-    const double t = std::min(elapsed / duration, 1.0);
-    D3DXVECTOR3 b = lerp_point(start, goal, static_cast<float>(t));
+    const double t = leg_progress(elapsed, duration);
+    D3DXVECTOR3 b = leg_point(start, goal, t);
     // Replaces the interpolated height instead of adding to it, since the curve is already in
     // world heights.
     b.y = static_cast<float>(hop_curve(t));
